The tests for applying the parallelism and squareness settings do not cover a user who answers No for the base line and Yes for the measuring lines, so a mix-up of the two line kinds in that direction could go unnoticed. Nor do they query directly whether lines hold readings. Please cover both, including that such a query leaves the current line and the line store alone.

pMessungAnwenden decides separately for the base line and for the measuring lines, and each kind has its own answer, geometry, mounting and filter. The checks just before MesswerteNurInYZaehlenAuch look at a base line that was emptied and given the new geometry. The opposite outcome, where the base line keeps its readings and the measuring lines are reshaped, is the one I want to pin down. It is the case in which a Yes costs the user readings on the measuring lines, so it matters that exactly those lines are affected.

The first scenario has three lines with readings on lines 1 and 2, and the scripted answers are No, then Yes. Line 1 must still have 5 points and 0.005 at position 2 in its stored record. Line 2 must have 4 points and LeerWert at the same position. Mounting and filter follow the same split: Montage1 and Filter1 stay at 1, while MontageN and FilterN become 2 and 3. If the code applied the answers to the wrong kind, line 1 would come back empty and line 2 would keep 0.005, so both records would fail their checks. I read the records with p_LinieLesen rather than p_SetML, because p_LinieLesen neither makes a line current nor adds a record. Line 3 must also still be the current line afterwards.

The second scenario concerns pBasisHatMesswert and pMesslinienHabenMesswert. Their declarations promise that they read without making a line current and without adding lines to the store, and that the current line counts with what it holds now. A check on the number of message boxes, like the one just before BasisMitEigenenPositionenBleibt, observes that only indirectly, so I call both functions myself. With lines 1 to 3 and a reading on line 1, the base query gives true from the stored record and the measuring query gives false. When I then put 0.005 into the live X values of line 3 without storing it, the measuring query must give true. An implementation that consulted only the store would still answer false there.

For the store I compare the record count before and after the queries instead of expecting a fixed number. Whether the current line already has a record is a detail of how the lines are switched, and this test should not depend on it. What matters is that asking changes neither that count nor LinienKopf_P.LinienNr.

I considered answering Yes to both questions, but that would not tell the two kinds apart, since both would be reshaped. I also leave out the number of stored lines after the reshaping, because it probably depends on how the measuring lines are walked. Nothing in the program has to change: the expectations follow from the declared behaviour, and the existing Messung helper already supplies the lines, readings and scripted answers that both scenarios need.

@@ -116,6 +116,30 @@
     EXPECT_EQ(m.ml.X[2], LeerWert);
 }
 
+TEST(PMessung, NeinZurBasisJaZuDenMesslinien)
+{
+    Messung m;
+    m.linien(3, {1, 2});
+    m.msgs.script.antworten = {MsgAntwort::No, MsgAntwort::Yes};
+    const PAnwendung r = pMessungAnwenden(m.a, werte(), 0);
+    ASSERT_EQ(m.msgs.script.boxes.size(), 2u);
+    EXPECT_EQ(r.basis, PFrage::Nein);
+    EXPECT_EQ(r.messlinien, PFrage::Ja);
+    EXPECT_EQ(m.kopf.KameraPort.Montage1, 1);
+    EXPECT_EQ(m.kopf.KameraPort.Filter1.text(), "1");
+    EXPECT_EQ(m.kopf.KameraPort.MontageN, 2);
+    EXPECT_EQ(m.kopf.KameraPort.FilterN.text(), "3");
+    EXPECT_EQ(m.kopf.LinienKopf_P.LinienNr, 3);
+    // The base line keeps its geometry and its reading.
+    ASSERT_TRUE(p_LinieLesen(m.a, 1, m.ml));
+    EXPECT_EQ(m.ml.MPBlock.AnzMPs, 5);
+    EXPECT_EQ(m.ml.X[2], 0.005);
+    // Measuring line 2 is empty with the new geometry.
+    ASSERT_TRUE(p_LinieLesen(m.a, 2, m.ml));
+    EXPECT_EQ(m.ml.MPBlock.AnzMPs, 4);
+    EXPECT_EQ(m.ml.X[2], LeerWert);
+}
+
 TEST(PMessung, MesswerteNurInYZaehlenAuch)
 {
     Messung m;
@@ -127,6 +151,20 @@
     EXPECT_TRUE(r.basisNeu);
     EXPECT_FALSE(r.messlinienNeu);
     ASSERT_EQ(m.msgs.script.boxes.size(), 1u);
+}
+
+TEST(PMessung, AbfrageLaesstLinieUndSpeicher)
+{
+    Messung m;
+    m.linien(3, {1});
+    const qint64 vorher = m.linienImSpeicher();
+    EXPECT_TRUE(pBasisHatMesswert(m.a));
+    EXPECT_FALSE(pMesslinienHabenMesswert(m.a));
+    // The current line counts with what it holds now, not yet stored.
+    m.x.Werte[2] = 0.005;
+    EXPECT_TRUE(pMesslinienHabenMesswert(m.a));
+    EXPECT_EQ(m.kopf.LinienKopf_P.LinienNr, 3);
+    EXPECT_EQ(m.linienImSpeicher(), vorher);
 }
 
 TEST(PMessung, BasisMitEigenenPositionenBleibt)
